The repository tests only read one complete rotation. Nothing covers a rotation whose writer left out `previousEncryptedWmk`, or one that exists but holds no text in `encryptedWmk`, although `WorkspaceRepository` promises a result for both. The key update test checks mia's membership alone, so a write that also reached the workspace, the owner's copy or the rotation would go unnoticed. Refused ids are not tried on `readRotation`, `readRotationKey` or `updateMemberKey` either. Please cover these cases, because a wrong answer here can cost a member access to the workspace key. Every existing check must stay.

The setup stores one rotation, the one that leads to version 2, and it is complete: both version numbers, `encryptedWmk` and `previousEncryptedWmk` are present. That is the easy shape. `WorkspaceRotation` declares `previousEncryptedWmk` as optional, because a writer may leave it out, and the fixture's own `revoke` writes a rotation without it. So the shape that is missing from these tests is one the program has to handle.

The second gap is the key read. The contract of `readRotationKey` has two reasons for returning none: the document does not exist, or it holds no text in `encryptedWmk`. The setup's comment only speaks of finding the rotation under 2 and nothing under 3, which is the first reason. An implementation that turned a number into an empty string, or took the wrap from the neighbouring field, would still satisfy a test built on absence alone.

The third gap is in `UpdatesExactlyTheKeyCopy`. It takes mia's member document before the call, replaces the two fields that should change, and compares the result with what is stored afterwards. That pins mia's document down completely, but it says nothing about any other document. If `updateMemberKey` also raised `wmkVersion` on the workspace, or overwrote olivia's wrap, the present comparison would still succeed.

The obstacle to adding rotation shapes is the setup itself. It builds the full document name, the write and the commit inline for version 2, so another rotation would need the same lines again. I move that code into a helper, `storeRotation`, which takes the version and the fields in their typed JSON form. The setup still stores the same fields under the same id, so tests that start from version 2 find what they find now. Two small path helpers, `rotationPath` and `memberPath`, keep the paths from being spelled out repeatedly.

I considered calling the fixture's `revoke` to obtain a rotation without the link back, since it is closer to what a client does. It always writes `rotations/2`, though, and the setup already holds a document there, so the batch would overwrite an existing rotation, and the server's access rules may well refuse that. It also cannot produce a rotation without a usable key. Committing directly to the server's store avoids both problems and keeps each test about reading.

For the missing link back, I store version 3 with `fromVersion` 2, `toVersion` 3 and an `encryptedWmk` of `d3JhcA==`. Reading version 3 should give a `WorkspaceRotation` of 2, 3, that text and `std::nullopt`, and `readRotationKey` should give `d3JhcA==`. Under the present setup version 3 does not exist, so this input is never reached. The wrap differs on purpose from the `bmV3` stored under version 2, so a read that picked the wrong rotation would show up.

For the key without text, I use two sets of fields under version 3: one without `encryptedWmk`, and one where it is the integer 7. Both carry a text in `previousEncryptedWmk`, so an accessor that reads the wrong field returns `bmV3` and fails the test. Before each read I assert that the document is stored, because otherwise a none caused by a failed write would look like success. I expect nothing of `readRotation` for these two documents, since its contract does not say what it makes of a missing key.

For the key update, I collect the workspace, olivia's membership and rotation 2 into one JSON array before the call, and compare a fresh array afterwards. These are the documents closest to mia's copy: two of them hold a wrapped key, and the workspace holds the version number. Comparing whole documents follows the way the test already treats mia's own. With the existing call, which passes `bmV3` and 2, mia's document must gain exactly those values and the array must come out equal.

`stored` asks the server directly and not through an account's store, so these comparisons do not depend on what mia may read. This matters for olivia's membership, where a refusal by the access rules would otherwise be mixed up with the question the test asks.

The last gap concerns ids. The repository's contract says that every id naming a path is checked first, and a refused id surfaces as `FormatError`. I add a test that passes `users` as the workspace id to `readRotation`, `readRotationKey` and `updateMemberKey`, and `..` as the user id to `updateMemberKey`. It then checks that mia's document is unchanged after the refused updates, so a refused update that still wrote to that document would be caught.

In that test I run each task to its end with `runTask`. The contract promises that the check comes first, but for these three accessors it does not say whether the error leaves the call itself or the returned task. `runTask` rethrows the task's exception, and a throw from the call passes through as well, so `EXPECT_THROW` accepts either. Demanding the stricter behaviour here would assert something that still has to be checked in the implementation.

The opening comment lists what the tests cover, and it describes the refused ids as refused by the call itself. That would be too strong once some of them are awaited, so I reword it to name the new rotation cases and speak simply of refused ids. The setup's remark about version 3 stays true, because the new rotations are stored inside their own tests, after the setup has run. No production code has to change, since each expectation rests on what the repository already promises.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a workspace through the repository as an ordinary member would, against the
  * fixture's backend. The setup creates the workspace, lets mia join and stores one rotation; the
- * tests then cover existing documents, absent ones, a key update that must touch nothing else, and
- * ids refused by the call itself.
+ * tests then cover existing documents, absent ones, rotations without a link back or a key, a key
+ * update that must touch nothing else, and refused ids.
  */
 #include "../../support/qt_printers.h"
 #include "errors/format_error.h"
@@ -23,18 +23,28 @@
     void SetUp() override {
         create("olivia");
         runTask(join("mia", kCode));
-        auto& documents = backend.server->documents();
         // Firestore's JSON form carries integers as strings, so "1" here comes back as the number
         // 1 in the rotation that is read.
         const nlohmann::json fields = {{"fromVersion", {{"integerValue", "1"}}},
                                        {"toVersion", {{"integerValue", "2"}}},
                                        {"encryptedWmk", {{"stringValue", "bmV3"}}},
                                        {"previousEncryptedWmk", {{"stringValue", "b2xk"}}}};
-        // A commit takes the full document name, from the database root down. The rotation's id is
-        // the version it leads to, here 2, which is why readRotation finds it under 2 and nothing
-        // under 3.
-        const std::string name =
-            documents.root() + "/workspaces/" + kWorkspace.toStdString() + "/rotations/2";
+        // The rotation's id is the version it leads to, here 2, which is why readRotation finds it
+        // under 2 and nothing under 3.
+        storeRotation(2, fields);
+    }
+
+    static QString rotationPath(qint64 version) {
+        return "workspaces/" + kWorkspace + "/rotations/" + QString::number(version);
+    }
+    QString memberPath(const std::string& name) {
+        return "workspaces/" + kWorkspace + "/members/" + uidOf(name);
+    }
+    // Goes straight to the server's store, so a test can leave fields out or give them another kind.
+    void storeRotation(qint64 version, const nlohmann::json& fields) {
+        auto& documents = backend.server->documents();
+        // A commit takes the full document name, from the database root down.
+        const std::string name = documents.root() + "/" + rotationPath(version).toStdString();
         const nlohmann::json write = {{"update", {{"name", name}, {"fields", fields}}}};
         documents.commit(nlohmann::json{{"writes", nlohmann::json::array({write})}});
     }
@@ -69,15 +79,48 @@
               "workspaces/" + kWorkspace + "/members/" + uidOf("mia"));
 }
 
+TEST_F(WorkspaceModelsRepository, ReadsARotationWithoutALinkBack) {
+    const nlohmann::json fields = {{"fromVersion", {{"integerValue", "2"}}},
+                                   {"toVersion", {{"integerValue", "3"}}},
+                                   {"encryptedWmk", {{"stringValue", "d3JhcA=="}}}};
+    storeRotation(3, fields);
+    EXPECT_EQ(runTask(repository.readRotation(kWorkspace, 3)),
+              (ws::WorkspaceRotation{2, 3, QStringLiteral("d3JhcA=="), std::nullopt}));
+    EXPECT_EQ(runTask(repository.readRotationKey(kWorkspace, 3)), QStringLiteral("d3JhcA=="));
+}
+
+TEST_F(WorkspaceModelsRepository, ARotationWithoutAKeyTextYieldsNoKey) {
+    // The link back is a text in both cases, so an accessor that took the wrong field would show.
+    const nlohmann::json withoutKey = {{"fromVersion", {{"integerValue", "2"}}},
+                                       {"toVersion", {{"integerValue", "3"}}},
+                                       {"previousEncryptedWmk", {{"stringValue", "bmV3"}}}};
+    nlohmann::json numberAsKey = withoutKey;
+    numberAsKey["encryptedWmk"] = {{"integerValue", "7"}};
+    for (const nlohmann::json& fields : {withoutKey, numberAsKey}) {
+        SCOPED_TRACE(fields.dump());
+        storeRotation(3, fields);
+        // An absent document gives no key either, so the rotation has to be there first.
+        ASSERT_TRUE(stored(rotationPath(3)).has_value());
+        EXPECT_EQ(runTask(repository.readRotationKey(kWorkspace, 3)), std::nullopt);
+    }
+}
+
 TEST_F(WorkspaceModelsRepository, UpdatesExactlyTheKeyCopy) {
-    const nlohmann::json before = *stored("workspaces/" + kWorkspace + "/members/" + uidOf("mia"));
+    // The documents closest to mia's copy: the workspace, the owner's copy and the rotation.
+    const auto others = [&] {
+        return nlohmann::json::array({*stored("workspaces/" + kWorkspace),
+                                      *stored(memberPath("olivia")), *stored(rotationPath(2))});
+    };
+    const nlohmann::json othersBefore = others();
+    const nlohmann::json before = *stored(memberPath("mia"));
     runTask(repository.updateMemberKey(kWorkspace, uidOf("mia"), QStringLiteral("bmV3"), 2));
     // Starting from the full earlier document makes any other field that changes, appears or
     // vanishes fail the comparison.
     nlohmann::json expected = before;
     expected["encryptedWmk"] = {{"stringValue", "bmV3"}};
     expected["wmkVersion"] = {{"integerValue", "2"}};
-    EXPECT_EQ(*stored("workspaces/" + kWorkspace + "/members/" + uidOf("mia")), expected);
+    EXPECT_EQ(*stored(memberPath("mia")), expected);
+    EXPECT_EQ(others(), othersBefore);
 }
 
 TEST_F(WorkspaceModelsRepository, IdsThatCannotNameTheirDocumentSendNothing) {
@@ -115,5 +158,18 @@
     }
 }
 
+TEST_F(WorkspaceModelsRepository, RotationsAndKeyUpdatesRefuseMalformedIds) {
+    // These tasks are run to their end, so the error counts whether it leaves the call or the task.
+    const nlohmann::json before = *stored(memberPath("mia"));
+    const QString noUuid = QStringLiteral("users");
+    const QString key = QStringLiteral("bmV3");
+    EXPECT_THROW((void)runTask(repository.readRotation(noUuid, 2)), FormatError);
+    EXPECT_THROW((void)runTask(repository.readRotationKey(noUuid, 2)), FormatError);
+    EXPECT_THROW(runTask(repository.updateMemberKey(noUuid, uidOf("mia"), key, 2)), FormatError);
+    EXPECT_THROW(runTask(repository.updateMemberKey(kWorkspace, QStringLiteral(".."), key, 2)),
+                 FormatError);
+    EXPECT_EQ(*stored(memberPath("mia")), before);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
